Resizing a picture that has transparency lets the colour of transparent pixels leak into the result. An opaque red pixel averaged with a fully transparent black one comes out as half-transparent dark red, so scaled textures get dark or tinted fringes around cut-out shapes. The header of the picture module already promises that picture_resize weights colour by alpha.

Please make resizing honour that promise. Alpha itself should be filtered as it is today, areas made up entirely of transparent pixels should keep their colour instead of turning black, and pictures without any translucent pixel should come out as they do now.

picture_resize filters in two passes, and both treat R, G, B and A as four independent channels. The horizontal pass adds weights[i] * p[c] for each channel, and the vertical pass does the same on the float buffer before resample_to_byte rounds the sums. A source pixel's colour therefore counts by its position under the tent alone, however transparent it is. That contradicts the header, which says colour is weighted by alpha so that transparent pixels do not bleed.

Take two neighbouring pixels that fall into one output pixel with weights 0.5 and 0.5: opaque red (255, 0, 0, 255) and transparent black (0, 0, 0, 0). Today the red sum is 127.5 and so is the alpha sum, and the output is (128, 0, 0, 128). The half coverage is right, but the red is also halved, so a blend that multiplies by alpha darkens it twice. The output I want is (255, 0, 0, 128).

The usual cure is to multiply colour by alpha before filtering and divide by the filtered alpha afterwards. Taken literally, it has a hole: where every contributing pixel has alpha 0, the quotient is 0/0. Writing black there would avoid the division but would be a step backwards. Artists often paint a matching colour under transparent areas, and bilinear sampling of the texture can still pick that colour up at an edge. The texture table also passes the resized level on to picture_half, so black written at this point would probably spread into smaller mips.

I therefore separate the colour weight from the alpha. A pixel's colour weight is alpha / 255, except that alpha 0 gets 1/65536 instead of zero. The float buffer then carries five values per pixel: three weighted colours, the plainly filtered alpha, and the summed colour weight. After the vertical pass, the colours are divided by that fifth value. It cannot be zero, because the tap weights along each axis are normalised to sum to 1 and no pixel's colour weight is below 1/65536. Carrying a second, unweighted set of colours for the transparent case would also work, but it needs seven floats per pixel and a branch.

For the red and black pair, the new red sum is still 127.5, while the colour weight sum is 0.5 + 0.5/65536, about 0.500008. The quotient is about 254.996, which rounds to 255, and alpha stays at 128. For two transparent pixels that are both (200, 100, 50, 0), each colour is scaled by 1/65536 and then divided by the same factor, so the output is (200, 100, 50, 0), as it is today.

Opaque pictures need some care. Mathematically the division changes nothing for them, but the float tap weights may sum to a hair more or less than 1, and a value close to a rounding tie could then move by one. I do not want opaque textures to shift for no reason, so I check beforehand whether the picture has alpha and at least one pixel below 255. If it does not, the colour weight is just the tap weight and the division is skipped, which leaves the same sums as now. The scan stops at the first translucent pixel, so its cost is small next to the filtering.

The weighting belongs in the horizontal pass, because that is the last point where each source pixel's own alpha is available. The division has to wait until the vertical pass has finished, since dividing between the passes would lose how much each row should count. The cost is a temporary buffer that is a quarter larger. picture_half is documented as a plain 2x2 box, so I leave it alone, but the comment at the top that describes both functions together has to tell them apart.

A test should pin the red and black pair at (255, 0, 0, 128), both side by side and stacked, so that each pass is covered. It should also check that a wholly transparent coloured picture keeps its colour when resized, that a uniformly half-transparent picture keeps both colour and alpha, and that an opaque picture gives the same bytes whether hasAlpha is 0 or 1.

@@ -1,6 +1,7 @@
 // Scaling for textures: a tent filter for arbitrary sizes (the loader's
-// default "triangle" filter) and a 2x2 box for mip levels. Both work on
-// straight RGBA channels and round to nearest.
+// default "triangle" filter) and a 2x2 box for mip levels. Both take and give
+// straight RGBA and round to nearest; the tent weights colour by alpha, the
+// box averages each channel on its own.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -78,6 +79,31 @@
     return (uint8_t)(value + 0.5f);
 }
 
+// Floats per pixel between the passes: R G B times their colour weight, the
+// plain alpha, and the colour weight itself, divided out at the end.
+enum { RESAMPLE_CHANNELS = 5 };
+
+// Whether any pixel is less than opaque. If none is, weighting by alpha is
+// pointless and is skipped, so that it can't disturb the rounding.
+static int resample_is_translucent(const Picture* src)
+{
+    if (!src->hasAlpha)
+        return 0;
+    size_t count = (size_t)src->width * (size_t)src->height;
+    for (size_t i = 0; i < count; i++) {
+        if (src->pixels[i * 4 + 3] != 255)
+            return 1;
+    }
+    return 0;
+}
+
+// How much a pixel's colour counts: its alpha, but never quite nothing, so that
+// an area of fully transparent pixels keeps its colour.
+static float resample_colour_weight(uint8_t alpha)
+{
+    return alpha ? alpha / 255.0f : 1.0f / 65536.0f;
+}
+
 int picture_resize(const Picture* src, int width, int height, Picture* out)
 {
     if (!out)
@@ -95,7 +121,8 @@
     ResampleAxis across = {NULL, NULL};
     ResampleAxis down = {NULL, NULL};
     // Horizontal pass into floats (src->height rows of the new width), then vertical.
-    float* between = (float*)malloc(sizeof(float) * (size_t)width * (size_t)src->height * 4);
+    int translucent = resample_is_translucent(src);
+    float* between = (float*)malloc(sizeof(float) * (size_t)width * (size_t)src->height * RESAMPLE_CHANNELS);
     if (!between || !resample_axis_build(src->width, width, &across) ||
         !resample_axis_build(src->height, height, &down)) {
         free(between);
@@ -107,17 +134,20 @@
 
     for (int y = 0; y < src->height; y++) {
         const uint8_t* row = src->pixels + (size_t)y * (size_t)src->width * 4;
-        float* dest = between + (size_t)y * (size_t)width * 4;
+        float* dest = between + (size_t)y * (size_t)width * RESAMPLE_CHANNELS;
         for (int x = 0; x < width; x++) {
             const ResampleTaps* taps = &across.taps[x];
             const float* weights = across.weights + taps->weightOffset;
-            float sum[4] = {0, 0, 0, 0};
+            float sum[RESAMPLE_CHANNELS] = {0, 0, 0, 0, 0};
             for (int i = 0; i < taps->count; i++) {
                 const uint8_t* p = row + (size_t)(taps->first + i) * 4;
-                for (int c = 0; c < 4; c++)
-                    sum[c] += weights[i] * p[c];
-            }
-            memcpy(dest + (size_t)x * 4, sum, sizeof(sum));
+                float colour = translucent ? weights[i] * resample_colour_weight(p[3]) : weights[i];
+                for (int c = 0; c < 3; c++)
+                    sum[c] += colour * p[c];
+                sum[3] += weights[i] * p[3];
+                sum[4] += colour;
+            }
+            memcpy(dest + (size_t)x * RESAMPLE_CHANNELS, sum, sizeof(sum));
         }
     }
     for (int y = 0; y < height; y++) {
@@ -125,11 +155,16 @@
         const float* weights = down.weights + taps->weightOffset;
         uint8_t* dest = out->pixels + (size_t)y * (size_t)width * 4;
         for (int x = 0; x < width; x++) {
-            float sum[4] = {0, 0, 0, 0};
+            float sum[RESAMPLE_CHANNELS] = {0, 0, 0, 0, 0};
             for (int i = 0; i < taps->count; i++) {
-                const float* p = between + ((size_t)(taps->first + i) * (size_t)width + (size_t)x) * 4;
-                for (int c = 0; c < 4; c++)
+                const float* p = between + ((size_t)(taps->first + i) * (size_t)width + (size_t)x) * RESAMPLE_CHANNELS;
+                for (int c = 0; c < RESAMPLE_CHANNELS; c++)
                     sum[c] += weights[i] * p[c];
+            }
+            // Every colour weight is above 0, so sum[4] > 0.
+            if (translucent) {
+                for (int c = 0; c < 3; c++)
+                    sum[c] /= sum[4];
             }
             for (int c = 0; c < 4; c++)
                 dest[x * 4 + c] = resample_to_byte(sum[c]);
